A USB session opened while no host bridge is installed lives on the library's private bench. Once a host installs its bridge, later calls on that session go to the host instead, which either does not know the handle or has given the same number to a different instrument.

A session opened on the private bench should stay there until the end, including its lines in the bridge's log. Sessions opened afterwards should go to the host, and the two must never share a handle, even if that means a handle differs from the bridge's own. Programs that only ever use one bridge should see the same handles as today.

Today the destination of a USB call is decided anew each time. bridge() asks tqsim_hub_get() first and returns the host's table if there is one, and otherwise falls back to the private path. forward() takes whatever bridge() returns, logs the line there and passes the call on. That is right for opening a session, but wrong for using one, because a session belongs to the bridge that opened it.

The comment in bridge() explicitly allows a host to install its bridge after an earlier call. If that earlier call was a tqka61_init, the caller holds a handle that only the private bridge knows. From then on forward() sends that handle to the host. At best the host refuses it. At worst the host has issued the same number itself, and the call reaches a different instrument and returns a plausible reading.

Take a concrete case. The private bridge opens a session and writes 1 into c.handle, so the caller gets 1. The host then installs its bridge, and the caller runs tqka61_getSweepTime on 1. Under the present lines the call goes to the host's usb function with handle 1. If the host now opens a session of its own and also numbers it 1, the caller holds two sessions with the same value, and nothing in the call can tell them apart.

So remembering the origin of a handle is not enough. Two bridges number their sessions independently, and a plain set of private handles would turn ambiguous the first time both issue the same number. The library needs its own session numbers, with a table that maps each one to the bridge side and to the number that bridge uses. I keep that table in gSessions, guarded by its own mutex gSessionMu, so that looking up a session does not compete with the call log.

Numbers should change as little as possible, because callers and log lines carry them. addSession() therefore starts from the bridge's own handle and moves upwards only while the number is taken. In the example the private session keeps 1, the host session that its bridge calls 1 is returned to the caller as 2, and forward() turns 2 back into 1 before it calls the host. With a single bridge in play, no number is ever taken by the other side, so the caller gets exactly the handle that the bridge wrote.

Bridges may also issue a number again after its session is closed. When the same side hands out a handle that the table already holds, addSession() returns the existing library number instead of choosing a new one. This keeps the single-bridge case identical to today and stops the table from growing for a bridge that recycles its handles. A bridge that always counts upwards adds one small entry per successful open, which is less than the call log keeps for the same activity.

I do not remove entries when a session closes. Doing so would mean recognising the closing entry point by its name in forward(), and this code treats fn as an opaque string everywhere else. Keeping the entry also has a benefit: a late call on a closed private session still goes to the private bridge, which can refuse it, rather than to a host session that happens to have the same number. The cost is that a host session may get a shifted number although the private session that holds the original one is already closed.

The table stores a flag for the private side rather than a pointer to the bridge. A private session can always be reached through sim::localBridge(), which belongs to this library. The host's table belongs to the host, and a pointer kept after the hub has let go of it might no longer be valid. Host sessions therefore continue to follow bridge(), as they do now. The flag comes from comparing the chosen bridge with sim::localBridge(), so if the hub holds that very table, its sessions count as one side and are not renumbered against themselves.

initCall() has to know which bridge handled the open, so it can no longer go through forward(), which would hide that choice. It resolves bridge() once, sends the call there and records the result for the same bridge. Resolving it a second time after the call would leave a gap in which a host could install its table and the session would be recorded on the wrong side. Both functions need the same logging and dispatch steps, so I put these into a small deliver() helper. The order stays the same: the library's log first, then the bridge's log if it has one, then usb.

The remaining cases in forward() are simple. A handle that is not in the table goes to bridge() unchanged, so a made-up number is treated as it is today. After a translated call, call.handle is set back to the caller's number, so code that passed the struct in does not see the bridge's numbering. A failed open still stores 0 in *vi and records nothing. The log text is built before translation, so it shows the number the caller used.

One effect is visible to a host: lines for calls on a private session now go to the private bridge's log and no longer to the host's. That is consistent, since the host never receives those calls. The library's own log still contains them. The fake GPIB library calls bridge() directly, and its behaviour does not change, because bridge() still returns what it returned before.

A test should open a session with an empty hub, install a table whose usb function records its calls and always issues the handle of the private session, and then open a second session. It should check that the two handles differ, that a call on the first never reaches the recording table, and that a call on the second arrives there with the table's own number. A second test should use only the recording table and check that the handles come back unchanged, and that a failed open gives 0.

@@ -1,9 +1,10 @@
-// Routing and logging of the fake driver libraries.
+// Routing, session numbers and logging of the fake driver libraries.
 #include "fake_common.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "sim/bench_text.h"
@@ -18,11 +19,48 @@
 // Guards the private-bench setup in bridge() so that it runs at most once, even when several
 // threads make their first call together.
 std::once_flag gPrivateOnce;
+
+// A session opened through this library. The private bridge and the host's bridge number their
+// sessions independently, so both may hand out the same handle. Callers therefore get a number of
+// this library's own, which gSessions maps to the side and the handle it stands for.
+struct Session {
+  bool local = false;        // opened on the private bridge, not on the host's
+  std::uint32_t handle = 0;  // the bridge's own number
+};
+std::mutex gSessionMu;
+std::map<std::uint32_t, Session> gSessions;
+
+// Records a session that a bridge has just opened and returns the number for the caller. It is the
+// bridge's own handle unless the other side holds that number: with a private session 1, a host
+// session 1 becomes 2.
+std::uint32_t addSession(bool local, std::uint32_t handle) {
+  std::lock_guard lk(gSessionMu);
+  // A bridge that issues a handle again has closed the earlier session, so its number is reused.
+  for (const auto& [known, s] : gSessions) {
+    if (s.local == local && s.handle == handle) return known;
+  }
+  std::uint32_t vi = handle;
+  while (gSessions.count(vi) != 0) {
+    if (++vi == 0) vi = 1;  // 0 stands for a failed open
+  }
+  gSessions[vi] = Session{local, handle};
+  return vi;
+}
+
+// Copies the session numbered vi into s; false when this library gave out no such number.
+bool findSession(std::uint32_t vi, Session& s) {
+  std::lock_guard lk(gSessionMu);
+  auto it = gSessions.find(vi);
+  if (it == gSessions.end()) return false;
+  s = it->second;
+  return true;
+}
 }  // namespace
 
 const TqSimBridge& bridge() {
   // The hub is asked on every call, so a host that installs its bridge after an earlier call still
-  // gets the later calls.
+  // gets the later calls. The exception is made in forward(): a session opened on the private
+  // bridge stays there.
   if (const TqSimBridge* b = tqsim_hub_get()) return *b;
   // Private path: USB instruments are made on demand, and TQSIM_BENCH is loaded once. A bad value
   // is only printed to stderr, and calls still go to the local bridge.
@@ -86,13 +124,27 @@
 
 std::string ptr(const void* p) { return p ? "ptr" : "null"; }
 
+namespace {
 // The line goes to this library's log first and then to the bridge's log when it has one. The
 // bridge's usb status is returned unchanged.
-std::int32_t forward(const std::string& logLine, TqSimUsbCall& call) {
+std::int32_t deliver(const TqSimBridge& b, const std::string& logLine, TqSimUsbCall& call) {
   callLog().add(logLine);
-  const TqSimBridge& b = bridge();
   if (b.log) b.log(logLine.c_str());
   return b.usb(&call);
+}
+}  // namespace
+
+// The call goes to the side that opened its session, under that bridge's own handle. A handle this
+// library never gave out goes to the current bridge as it is.
+std::int32_t forward(const std::string& logLine, TqSimUsbCall& call) {
+  const std::uint32_t vi = call.handle;
+  Session s;
+  if (!findSession(vi, s)) return deliver(bridge(), logLine, call);
+  call.handle = s.handle;
+  const std::int32_t st = deliver(s.local ? *sim::localBridge() : bridge(), logLine, call);
+  // The caller keeps seeing its own number.
+  call.handle = vi;
+  return st;
 }
 
 TqSimUsbCall blankCall(const char* fn, std::uint32_t vi) {
@@ -109,9 +161,13 @@
   c.rsrc = rsrc;
   c.i[0] = idQuery;
   c.i[1] = reset;
-  std::int32_t st = forward(line(fn, str(rsrc), num(idQuery), num(reset), ptr(vi)), c);
-  // On a negative status *vi is set to 0, whatever the bridge wrote into c.handle.
-  if (vi) *vi = st >= 0 ? c.handle : 0;
+  // The bridge is chosen once, so the session is recorded for the one that really opened it.
+  const TqSimBridge& b = bridge();
+  std::int32_t st = deliver(b, line(fn, str(rsrc), num(idQuery), num(reset), ptr(vi)), c);
+  // On a negative status no session is recorded and *vi is set to 0, whatever the bridge wrote into
+  // c.handle.
+  const std::uint32_t opened = st >= 0 ? addSession(&b == sim::localBridge(), c.handle) : 0;
+  if (vi) *vi = opened;
   return st;
 }
 
